A program that drives the game through the observation can't read the screen well enough to find its way. Two buttons with the same label, such as the two "ON" buttons in the settings, differ only by rectangle, and nothing says how large the window is. Titles, messages and greyed-out buttons' labels are missing altogether. Please have the observation give the window's size, tell each listed button's object name, kind and keyboard focus, and list the words on the screen that the button list leaves out. Existing keys must keep their meaning and order.

The observation already calls `visibleElements` once per write, and each element it returns has a name, a kind, a text, a focus flag, an opacity, a parent index and a rectangle. The button list uses very little of that. It skips whatever is not `usable`, and for the rest it writes only a label and a rectangle. The information a driving program lacks has therefore already been gathered, and the work is mostly a matter of writing it out.

The clearest weakness is the label. It is the element's text, or the object's name only when the text is empty. In the settings, the sound and music buttons can both read "ON", and their objects are called "Sound Choice" and "Music Choice". Because the text is not empty, the name is never written, and a reader gets two entries that differ only in their rectangles. It would then need to know the layout in advance to pick the right one.

Take those two buttons with rectangles of 120 by 60 pixels at x 400, one at y 200 and one at y 300. At present the first comes out as `{"label":"ON","rect":[400,200,120,60]}` and the second is the same with 300. With the new keys the first continues with `"name":"Sound Choice"`, then its kind and `focused`, and the second continues with `"name":"Music Choice"`. The label and the rectangle stay where they are, so a reader that takes only those two keys gets what it gets today.

I considered changing the label itself to the object's name whenever two labels clash. That would change the meaning of an existing key depending on what else is on the screen, and a script that looks for "ON" would stop finding it. A separate key is simpler and always present. I take the name from `element.object` through `objectName` rather than from `element.name`, because elements of the immediate GUI have no object and all carry the same name, "gui". A null there is more honest than a name that seems to identify something.

The kind and the focus flag answer two further questions. A toggle and a button can look alike by label but behave differently when pressed. A program that works with the keyboard or gamepad also needs to know which control is focused before it moves on. Both values are copied from the element as it stands, so the two lists describe the same moment.

The second gap is the words that are not on a usable control. A title reading "Level complete" is a text element, so the `usable` test drops it and the observation says nothing about it. The same happens to the label of a button that cannot be pressed just now. With the new list, such a title at half opacity produces an entry with `"text":"Level complete"`, its rectangle, its object's name, `"kind":"text"` and `"alpha":0.5`. I keep these entries out of `buttons`, because a program may reasonably tap anything it finds there.

Button labels need some care. A button's label can be listed as an element of its own, with `parent` giving the index of the element it is part of. Without a check, a usable "Play" button would appear under `buttons` and its label would appear again under `texts`. A disabled "Next" button would appear twice in `texts`, once as a button and once as a text. I therefore follow the parent indexes upwards and skip an element when a button or toggle above it has exactly the same words.

I compare for equal words instead of skipping everything inside a control. If a "Buy" button also holds a separate "200" as its price, the price is not in the button's label, and dropping it would lose something the player can read. An occasional repeated phrase does less harm than a missing one. The search climbs past intermediate elements, since a label may sit inside an image that sits inside the button. It ends at a parent of -1, which is how the element list marks something with no holder.

For fading text I write the opacity and leave the decision to the reader. Skipping transparent elements looks tempting, but a disabled button with an invisible background could then be dropped for its opacity while its opaque label was dropped as a repeat, and the words would vanish. Writing `alpha` avoids that and lets a program wait until a message has fully appeared. An element with no text is still passed over, because this list is about words.

The rectangles are pixels from the window's top-left, but the window's size appears nowhere in the output. A rectangle starting at x 640 is in the middle of a 1280-pixel window and further left in a wider one. I write `window` as a width and height pair from `engine.screen()`, just after the time, in the part of the object that does not depend on a match. Both lists now need the same four numbers in the same order, so one small helper writes rectangles for both.

The cost deserves attention, because observations are written many thousand times a second. No second gathering of elements is needed, and the parent search runs only for unusable elements that have words, over what is probably a short chain. The output does grow with the amount of text on the screen. I accept that without adding a switch, since `write` takes no options and a setting would have to be threaded through its callers. A prompt that is shown as a text may also appear among the texts, while `prompt` keeps its own meaning.

A test should build a screen with two controls that share a label and check that their names differ while label and rectangle are unchanged. It should then make a button unusable and check that it leaves `buttons` and appears exactly once in `texts`, with its child label not repeated. Other useful cases are a child text with different words, which must appear, an immediate GUI control, whose name must be null, and an empty screen, where both lists must be empty arrays. The window pair should match the engine's screen size both with and without a match.

@@ -1,7 +1,9 @@
 /*
  * Writes the running match and the screen around it as one JSON object for each call. The write
  * method first refreshes the cached references, then gathers the visible elements once, so the
- * prompt and the button list come from the same moment. The shell's keys are written with or
+ * prompt, the button list and the other words on the screen come from the same moment. Every
+ * rectangle is in pixels from the window's top-left, and the window's size goes out with them, so
+ * a reader can place them without asking elsewhere. The shell's keys are written with or
  * without a match, and the match's keys follow only when both a referee and a ball are there.
  * Everything goes straight to the writer in order, so a helper called after a key has to write
  * exactly one value on each of its paths.
@@ -9,6 +11,7 @@
 #include "automation/observation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "automation/json_writer.h"
@@ -41,6 +44,11 @@
   out.beginArray().value(v.x).value(v.y).value(v.z).endArray();
 }
 
+// Left, top, width and height, in the window's pixels.
+void rectangle(JsonWriter& out, const platform::Rect& r) {
+  out.beginArray().value(r.x).value(r.y).value(r.width).value(r.height).endArray();
+}
+
 void objectName(JsonWriter& out, const platform::ObjectRef& object) {
   if (object) {
     out.value(object->name());
@@ -71,10 +79,51 @@
   out.beginArray();
   for (const ScreenElement& element : elements) {
     if (!element.usable) continue;
-    const platform::Rect& r = element.rect;
     // A control without words of its own, such as an icon, goes by its object's name.
     out.beginObject().key("label").value(element.text.empty() ? element.name : element.text);
-    out.key("rect").beginArray().value(r.x).value(r.y).value(r.width).value(r.height).endArray();
+    out.key("rect");
+    rectangle(out, element.rect);
+    // Two controls can share a label, as the "ON" buttons of the settings do, and the object's
+    // name tells them apart. The immediate GUI's controls have no object: their name is null.
+    out.key("name");
+    objectName(out, element.object);
+    out.key("kind").value(element.kind);
+    out.key("focused").value(element.focused);
+    out.endObject();
+  }
+  out.endArray();
+}
+
+// Whether a control that the element is part of has the same words already. A label can sit
+// several levels below its button, so the search goes on up to the top.
+bool repeatsItsControl(const ScreenElement& element, const std::vector<ScreenElement>& elements) {
+  int above = element.parent;
+  while (above >= 0) {
+    const ScreenElement& holder = elements[static_cast<std::size_t>(above)];
+    const bool control = holder.kind == "button" || holder.kind == "toggle";
+    if (control && holder.text == element.text) return true;
+    above = holder.parent;
+  }
+  return false;
+}
+
+// The words that the button list leaves out: titles, messages, and the labels of controls that
+// a tap would not work now, which the kind tells from plain text.
+void texts(JsonWriter& out, const std::vector<ScreenElement>& elements) {
+  out.beginArray();
+  for (const ScreenElement& element : elements) {
+    if (element.usable || element.text.empty()) continue;
+    // A button's label is listed as an element of its own too; its words go out once.
+    if (repeatsItsControl(element, elements)) continue;
+    out.beginObject().key("text").value(element.text);
+    out.key("rect");
+    rectangle(out, element.rect);
+    out.key("name");
+    objectName(out, element.object);
+    out.key("kind").value(element.kind);
+    // Words that are fading in or out are listed as well; the reader judges by how opaque they
+    // are.
+    out.key("alpha").value(element.alpha);
     out.endObject();
   }
   out.endArray();
@@ -143,6 +192,9 @@
   out.beginObject();
   out.key("frame").value(static_cast<unsigned long long>(engine.time().frameCount()));
   out.key("time").value(engine.time().gameTime());
+  // Width and height, for the rectangles below to be measured against.
+  const platform::Screen& window = engine.screen();
+  out.key("window").beginArray().value(window.width).value(window.height).endArray();
   out.key("screen");
   if (const game::UIManager* ui = game::screens(engine)) {
     out.value(game::toString(ui->CurrentScreen()));
@@ -154,6 +206,8 @@
   prompt(out, signs_.get(), elements);
   out.key("buttons");
   buttons(out, elements);
+  out.key("texts");
+  texts(out, elements);
   const game::InGameState_Script* referee = game::referee(engine);
   const game::Sphere* ball = ball_.get();
   // Without a match these keys are absent rather than null, so a reader has to test for them.
